In the occlusion mapper, the handling of rays reduced to 16-bit levels and of rays reduced to 8-bit levels is written out twice. The rule that a plane is built once, when a share first brings rays for it, appears once per kind, and so does the rule that a tile counts a kind only if its share has such rays. These rules depend on each other but stand in separate functions, so a correction to one copy can easily miss another. State each rule once for both kinds. Occlusion results and the moment at which planes are built must stay as they are.

The mapper keeps two optional planes, `words_` and `bytes_`, and treats them alike in two functions. `make_planes` asks whether any of the three turns has rays in the matching bundle and, if the plane is not there yet, emplaces it. `finish_tile` then asks whether the current share has rays in that bundle and, if so, calls `count_blocked` with the matching lattice, plane and bundle. Each of these steps is spelled out once for words and once for bytes, and the two copies differ only in the names and in the function that supplies the group columns.

What bothers me more than the repetition is the hidden contract between the two functions. `finish_tile` dereferences `*words_` and `*bytes_` without checking them, and this is safe only because `make_planes` has tested the same bundles for the same emptiness beforehand. The test that guards the dereference and the test that causes the construction must agree, yet they are written in different places and once for each kind. Somebody who changes the condition for one kind has four spots to keep in step.

I therefore want one small class template, `LazyPlane`, that owns the optional plane and knows which bundle of a `RayShare` belongs to it. It has two operations: `make` builds the plane if some turn needs it, and `count` adds the blocked rays of one share over one tile. Both read the bundle through the same member pointer, so the condition for building and the condition for using sit a few lines apart and refer to the same data. `Mapper` then holds a `LazyPlane<Lattice>` and a `LazyPlane<ByteLattice>`.

The present code already suggests the member pointer, since the `any` lambda in `make_planes` takes a `RayBundle RayShare::*`. A lighter option would be to add two helper templates to `Mapper` and leave the optionals where they are. That removes the repeated lines, but each call would have to pass plane, lattice and bundle pointer together, and nothing would prevent a mix of the word bundle with the byte plane of another call. Fixing the bundle pointer at construction settles that pairing once, next to the member declaration.

I leave the lattices themselves in `lattices_`. The ray reducers take the whole `Lattices` object when they hand out a share, so moving each lattice into its `LazyPlane` would break up something that other code needs in one piece. Instead, `make` and `count` receive the lattice as a `std::optional` by const reference. The overloads of `count_blocked` for `Lattice` and `ByteLattice` already exist, and the template argument selects the right one.

The lattice has to be passed as an optional and not as a dereferenced reference, because a map need not have both lattices. If the callers wrote `*lattices_.bytes` in the argument list, a map without a byte lattice would dereference an empty optional in every round. Inside `LazyPlane` the dereference happens only after the bundle has been found to hold rays. The reducer leaves rays unreduced when it has no lattice, so a non-empty bundle should imply that its lattice exists, which is the same assumption that the present lines make.

Take a first round in which the word bundles of the three turns hold 40, 0 and 25 rays and all the byte bundles are empty. Today `any(&RayShare::words)` is true, so `words_` is emplaced, while `bytes_` stays empty. A tile of band 0 then calls `count_blocked` for its 40 word rays and skips the bytes. With the new class, `words_.make` finds rays in the first turn and builds the plane, and `bytes_.make` finds none and builds nothing. `words_.count` passes the same 40 rays on, and `bytes_.count` returns without touching its empty plane or lattice.

Suppose a second round brings 10 byte rays in band 1 and more word rays in band 0. Today `words_` is already set, so only `bytes_` is emplaced. Under the new code, `words_.make` sees that `plane_` has a value and leaves it alone, and `bytes_.make` builds its plane now. One small difference is that `group_columns()` and `byte_group_columns()` are evaluated in every round as arguments and no longer only on construction. They report a property of the processor, so this is probably negligible beside a round of walking rays.

Threading needs no new care. Both calls to `make` stand where `make_planes` is called now, after the stop check and before the parallel loop over the tile parts. A stopped run therefore still avoids the cost of the planes. `count` is const, as `finish_tile` is, and only reads the plane, so the threads share it without writing to it. Word counts are still added before byte counts, and both go into the same `blocked` array.

No caller has to change: the comparison benchmark calls `map_occlusion` with three bands, and that signature is untouched. A test should pin down that the results are bit-identical for three maps: one whose rays are reduced only to words, one with equally spaced heights that also uses bytes, and one with an infinite height, which has no lattice. At least one case should have enough rays for several rounds, so that a plane is reused after the round that built it. The comment on the two members names `make_planes` and has to be reworded along with them.

@@ -39,6 +39,40 @@
     bool last;
 };
 
+/// The plane of one lattice, built when a share first brings rays that are reduced to that lattice.
+template <class AnyLattice>
+class LazyPlane {
+public:
+    /// @param bundle The part of a share whose rays are reduced to the lattice.
+    explicit LazyPlane(RayBundle RayShare::*bundle) : bundle_(bundle) {}
+
+    /// Builds the plane if @p turns need it and it is not there yet. Later rounds reuse it.
+    void make(Relief const& relief, std::optional<AnyLattice> const& lattice, int columns,
+              std::array<Turn, 3> const& turns)
+    {
+        bool const needed = std::any_of(turns.begin(), turns.end(), [this](Turn const& each) {
+            return !(each.share.*bundle_).rays.empty();
+        });
+        if (!plane_ && needed) {
+            plane_.emplace(relief, *lattice, columns);
+        }
+    }
+
+    /// Adds the rays of @p share's bundle that are blocked at each texel of @p tile to @p blocked.
+    void count(Relief const& relief, std::optional<AnyLattice> const& lattice, RayShare const& share,
+               Tile const& tile, TileCounts& blocked) const
+    {
+        RayBundle const& bundle = share.*bundle_;
+        if (!bundle.rays.empty()) { // then there is a lattice, and `make` has built the plane
+            count_blocked(relief, *lattice, *plane_, bundle, tile, blocked);
+        }
+    }
+
+private:
+    RayBundle RayShare::*bundle_;
+    std::optional<LatticePlane<AnyLattice>> plane_;
+};
+
 /// Everything that the tiles have in common.
 class Mapper {
 public:
@@ -90,7 +124,8 @@
         if (progress_.is_stopped()) {
             return;
         }
-        make_planes(turns);
+        words_.make(relief_, lattices_.words, group_columns(), turns);
+        bytes_.make(relief_, lattices_.bytes, byte_group_columns(), turns);
 #pragma omp parallel for schedule(dynamic)
         // Parts interleave the bands: part 7 is tile 2, band 1. Each part writes only its own
         // channel of its own tile, so no two threads write the same float.
@@ -104,24 +139,6 @@
     }
 
 private:
-    /// The planes that the shares need and that are not there yet.
-    void make_planes(std::array<Turn, 3> const& turns)
-    {
-        // The member pointer picks the bytes or the words bundle of each share.
-        auto const any = [&](RayBundle RayShare::*bundle) {
-            return std::any_of(turns.begin(), turns.end(),
-                               [&](Turn const& each) { return !(each.share.*bundle).rays.empty(); });
-        };
-        // Each plane is built once, on the first round that needs it, and is reused by later
-        // rounds.
-        if (!words_ && any(&RayShare::words)) {
-            words_.emplace(relief_, *lattices_.words, group_columns());
-        }
-        if (!bytes_ && any(&RayShare::bytes)) {
-            bytes_.emplace(relief_, *lattices_.bytes, byte_group_columns());
-        }
-    }
-
     int tiles() const
     {
         return tiles_across_ * tiles_down_;
@@ -141,12 +158,8 @@
     {
         // Word, byte and unreduced counts all add into this one array, per texel of the tile.
         alignas(64) TileCounts blocked = {};
-        if (!turn.share.words.rays.empty()) {
-            count_blocked(relief_, *lattices_.words, *words_, turn.share.words, tile, blocked);
-        }
-        if (!turn.share.bytes.rays.empty()) {
-            count_blocked(relief_, *lattices_.bytes, *bytes_, turn.share.bytes, tile, blocked);
-        }
+        words_.count(relief_, lattices_.words, turn.share, tile, blocked);
+        bytes_.count(relief_, lattices_.bytes, turn.share, tile, blocked);
         if (!turn.share.unreduced.empty()) {
             add_unreduced(tile, turn.share.unreduced, blocked);
         }
@@ -208,9 +221,9 @@
     Progress& progress_;
     std::array<RayReducer, 3> reducers_;
     Lattices lattices_;
-    // Built lazily by `make_planes`.
-    std::optional<LatticePlane<Lattice>> words_;
-    std::optional<LatticePlane<ByteLattice>> bytes_;
+    // Built by `next_round`, each in the first round that needs it.
+    LazyPlane<Lattice> words_{&RayShare::words};
+    LazyPlane<ByteLattice> bytes_{&RayShare::bytes};
     int tiles_across_;
     int tiles_down_;
 };
